In the quick start rules tests, the live-match, automatic lineup and default date tests repeat their setup and calls line after line. Each match is built and then moved to its lane pair by a separate statement. Absentee scores and recommended dates are checked by near-identical calls, most of them without a failure message. Please restructure these three tests so that a case shows only what sets it apart and why it is there. Keep every present expectation, and also check the base absentee score of each league in the score cases directly. This makes further cases cheap and failures easy to read.

Three tests here have the same weakness: what distinguishes one case from the next is buried in repeated text. BusyLanesAndTeamsOfLiveMatches builds four matches, AutomaticLineup compares four lists of absentee scores, and DefaultDate calls recommendedDate four times with the same date list. The expectations themselves are sound, so this is a matter of structure and the values must survive it.

In the live-match test, every match goes through matchOf with the same day and an empty game list, and a second statement then sets lanePair. That second statement is easy to forget. LeagueMatch starts with lanePair at 1, so a match without the assignment lands on pair 1 and nothing in its construction says so. In a test about which pairs are busy, the pair belongs in the call that makes the match.

I therefore add a small helper, matchOnPair, next to the other builders in the anonymous namespace. It takes the pair, the id, the two teams and the status, calls matchOf for the fixed day with no games, and sets the pair. I keep it in this file instead of extending matchOf, because matchOf belongs to a shared fixture header that other tests probably use as well, and a lane pair matters mainly to the rules tested here.

The helper has no parameter for the league. Only the open match lacks one, so it clears leagueId in a statement of its own, right under the comment that explains why a match without a league counts. The alternative is an optional league argument, but its default would have to repeat the league id that matchOf already supplies. The single-lane match is treated the same way: its scoring lane and scorecard mode remain separate statements, because they are exactly what makes that match special.

The completed match currently gets its status from the default argument of matchOf. With the helper the status is always written out, so it becomes MatchStatus::completed in plain sight. The value is the same. It reads better too, since the comment below speaks of the planned and the completed match and both are now recognisable from their own lines.

To trace one match: today the planned one comes from matchOf with id p and teams E and F, starts on pair 1 and is then moved to pair 6. With the helper, matchOnPair(6, "p", "E", "F", MatchStatus::planned) returns it already on pair 6. The expected sets do not move: pairs 2 and 5, teams A to D, and lanes 3, 4, 9 and 10.

The same test also calls refsOf(matches) three times. I hold the result once in refs. It is a list of pointers into matches, so it must not outlive that list. Both are locals of the same test, matches is const and is declared first, so the pointers remain valid for every check.

In the lineup test, the four score comparisons share one shape: a league, a number of bowlers who are present, a base score and six expected entries. They differ in how the base is supplied, though. The empty lineup and the static league pass the result of baseAbsenteeScore, the four-bowler case passes a literal 9, and the league without scores passes a literal 0 after a separate check. A reader has to work out each time whether that difference means anything, and it does not.

A table with those four values and a reason makes the cases comparable at a glance. For each row the loop first checks baseAbsenteeScore against the stated base, then builds the lineup with that stated base and compares the scores. This is slightly stricter than today, because 9 and 120 are now checked directly as base scores and not only through the lineups. Both follow from the rule that the base is the league's first absentee score, with {9, 7, 5} and {120, 100} as the lists.

The row with four bowlers matters most, and its comment has to stay. With the declining league, slots 0 to 3 are taken, so the first absent slot has index 4. The score list has three entries, hence slots 4 and 5 both receive the base 9. An implementation that counted absentees would give 9 and 7 instead. The present line and the new row expect the same list, four empty entries followed by 9 and 9, so that mistake is still caught.

The score check of the empty lineup moves into the table as the row with no bowlers, where bowlers(0) yields the same empty list that the literal braces give now. The loop over that lineup compares every field except the score, and its comment says the scores are checked after the loop. I reword it to point to the table. The check of four[2] stays outside the table, because it compares a whole slot and not the list of scores.

DefaultDate gets the same treatment. Its rows hold the week number, the current day, the expected date and a reason. Today only the first of the four calls carries a message. Afterwards week 3 on January 15 still expects dates[2], and a failure adds that the number counts from 1. Weeks 0 and 4 still expect dates[0] and dates[2], with messages about being held to the first and the last date. The call with an empty date list stays separate, since its input list and its empty result do not fit the row.

A loop has one cost: every row fails at the same source line, so the line number no longer identifies the case. That is why each row needs its reason streamed into the expectation, and why I do not settle for a bare list of values. I use EXPECT_EQ inside the loops and not ASSERT_EQ, so one bad row does not hide the rows after it. Parameterised tests would give each row its own name, but they need a fixture and an instantiation per table, which is too much machinery for four rows.

What must hold afterwards is that no expectation is lost. The two sets of pairs and teams, the set of lanes, the four score lists, the zero base, the whole-slot comparison and the five date results all remain with their present values. Only test code changes, so the quick start rules behave as before. The new builder needs nothing beyond the fixture function and the model fields this test already uses, so no further include is necessary.

@@ -15,6 +15,15 @@
 LaneAssignment assignment(int pair, std::optional<QString> team1, std::optional<QString> team2)
 {
     return LaneAssignment{QStringLiteral("2025-01-06T00:00:00.000"), pair, team1, team2, false};
+}
+
+// Builds a match of the fixed night on the given pair, without games. It belongs to the fixture's
+// league; a test that needs another field to differ sets it on the result.
+LeagueMatch matchOnPair(int pair, const QString& id, const QString& team1, const QString& team2, MatchStatus status)
+{
+    LeagueMatch m = matchOf(id, QStringLiteral("2025-01-06"), team1, team2, {}, status);
+    m.lanePair = pair;
+    return m;
 }
 
 // Sets only the absentee mode and scores and leaves the rest of the league at its defaults.
@@ -79,25 +88,23 @@
 
 TEST(QuickStartRules, BusyLanesAndTeamsOfLiveMatches)
 {
-    LeagueMatch singleLane = matchOf("s", "2025-01-06", "A", "B", {}, MatchStatus::inProgress);
-    singleLane.lanePair = 2;
+    LeagueMatch singleLane = matchOnPair(2, "s", "A", "B", MatchStatus::inProgress);
     singleLane.scoringLaneNumber = 3;
     singleLane.scorecardModeAtStart = ScorecardMode::single;
     // A match without a league still occupies its lanes and teams.
-    LeagueMatch open = matchOf("o", "2025-01-06", "C", "D", {}, MatchStatus::inProgress, std::nullopt);
-    open.lanePair = 5;
-    LeagueMatch planned = matchOf("p", "2025-01-06", "E", "F", {}, MatchStatus::planned);
-    planned.lanePair = 6;
-    LeagueMatch done = matchOf("d", "2025-01-06", "G", "H", {});
-    done.lanePair = 7;
+    LeagueMatch open = matchOnPair(5, "o", "C", "D", MatchStatus::inProgress);
+    open.leagueId = std::nullopt;
+    const LeagueMatch planned = matchOnPair(6, "p", "E", "F", MatchStatus::planned);
+    const LeagueMatch done = matchOnPair(7, "d", "G", "H", MatchStatus::completed);
     const QList<LeagueMatch> matches = {singleLane, open, planned, done};
+    const MatchRefs refs = refsOf(matches);
 
     // Only matches in progress count, so pairs 6 and 7 of the planned and the completed match are
     // absent.
-    EXPECT_EQ(lanePairsInLiveMatches(refsOf(matches)), (QSet<int>{2, 5}));
-    EXPECT_EQ(teamsInLiveMatches(refsOf(matches)), (QSet<QString>{"A", "B", "C", "D"}));
+    EXPECT_EQ(lanePairsInLiveMatches(refs), (QSet<int>{2, 5}));
+    EXPECT_EQ(teamsInLiveMatches(refs), (QSet<QString>{"A", "B", "C", "D"}));
     // The scoring lane is not consulted: both lanes of the pair are busy.
-    EXPECT_EQ(lanesOfPairs(lanePairsInLiveMatches(refsOf(matches))), (QSet<int>{3, 4, 9, 10}));
+    EXPECT_EQ(lanesOfPairs(lanePairsInLiveMatches(refs)), (QSet<int>{3, 4, 9, 10}));
 }
 
 TEST(QuickStartRules, AutomaticLineup)
@@ -107,30 +114,41 @@
     ASSERT_EQ(empty.size(), 6);
     for (int i = 0; i < 6; ++i) {
         // The score is copied from the slot under test, so this compares every field but the
-        // score. The scores are checked together after the loop.
+        // score. The scores are checked by the table below.
         EXPECT_EQ(empty[i],
                   (MatchLineupSlot{QStringLiteral("slot_absent_%1").arg(i), i, QStringLiteral("Absent %1").arg(i + 1),
                                    std::nullopt, true, empty[i].absenteeScore}));
     }
-    // Slots 0 to 2 take 9, 7 and 5 from the list. Slots 3 to 5 lie past its end and fall back to
-    // the base score 9.
-    EXPECT_EQ(absentScores(empty), (QList<std::optional<int>>{9, 7, 5, 9, 9, 9}));
-
-    // An absent slot takes the score of its own index.
     const QList<MatchLineupSlot> four = buildAutoLineup(declining, bowlers(4), 9);
-    // The first absent slot has index 4, beyond the three scores, so both get the base 9. Counting
-    // absentees instead of slots would give 9 and 7.
-    EXPECT_EQ(absentScores(four), (QList<std::optional<int>>{{}, {}, {}, {}, 9, 9}));
     EXPECT_EQ(four[2], (MatchLineupSlot{"slot_2_p2", 2, "First2 Last", QStringLiteral("p2"), false, std::nullopt}));
 
     const League fixed = leagueWith(AbsenteeScoreMode::staticScore, {120, 100});
-    // In static mode the first score, 120, goes to every absent slot and the second is not used.
-    EXPECT_EQ(absentScores(buildAutoLineup(fixed, bowlers(3), baseAbsenteeScore(fixed))),
-              (QList<std::optional<int>>{{}, {}, {}, 120, 120, 120}));
     const League none = leagueWith(AbsenteeScoreMode::decliningScore, {});
-    // With no scores configured the base is 0, so an absent slot gets 0 rather than no score.
-    EXPECT_EQ(baseAbsenteeScore(none), 0);
-    EXPECT_EQ(absentScores(buildAutoLineup(none, bowlers(5), 0)), (QList<std::optional<int>>{{}, {}, {}, {}, {}, 0}));
+    struct Case {
+        League league;
+        int present;
+        int base;
+        QList<std::optional<int>> scores;
+        const char* why;
+    };
+    const Case cases[] = {
+        // Slots 0 to 2 take 9, 7 and 5 from the list. Slots 3 to 5 lie past its end and fall back
+        // to the base score 9.
+        {declining, 0, 9, {9, 7, 5, 9, 9, 9}, "declining scores, nobody present"},
+        // An absent slot takes the score of its own index. The first absent slot has index 4,
+        // beyond the three scores, so both get the base 9. Counting absentees instead of slots
+        // would give 9 and 7.
+        {declining, 4, 9, {{}, {}, {}, {}, 9, 9}, "declining scores go by slot, not by absentee"},
+        // In static mode the first score, 120, goes to every absent slot and the second is not
+        // used.
+        {fixed, 3, 120, {{}, {}, {}, 120, 120, 120}, "static score for every absent slot"},
+        // With no scores configured the base is 0, so an absent slot gets 0 rather than no score.
+        {none, 5, 0, {{}, {}, {}, {}, {}, 0}, "no scores configured"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(baseAbsenteeScore(c.league), c.base) << c.why;
+        EXPECT_EQ(absentScores(buildAutoLineup(c.league, bowlers(c.present), c.base)), c.scores) << c.why;
+    }
 
     // More than six bowlers: the first six as given.
     const QList<MatchLineupSlot> eight = buildAutoLineup(fixed, bowlers(8), 120);
@@ -165,14 +183,22 @@
                                    DateTime::local(2025, 1, 20)};
     const DateTime tonight = DateTime::local(2025, 1, 13, 18, 30);
     const DateTime otherDay = DateTime::local(2025, 1, 15, 18, 30);
-    // The number 1 alone would pick dates[0], so a date that matches today takes precedence over
-    // it.
-    EXPECT_EQ(recommendedDate(dates, 1, tonight), dates[1]) << "today's date, not the current time";
-    // The number counts from 1, so 3 picks dates[2]. The next two checks show 0 and 4 held to the
-    // first and the last date.
-    EXPECT_EQ(recommendedDate(dates, 3, otherDay), dates[2]);
-    EXPECT_EQ(recommendedDate(dates, 0, otherDay), dates[0]);
-    EXPECT_EQ(recommendedDate(dates, 4, otherDay), dates[2]);
+    struct Case {
+        int week;
+        DateTime today;
+        DateTime expected;
+        const char* why;
+    };
+    const Case cases[] = {
+        // The number 1 alone would pick dates[0], so a date that matches today takes precedence
+        // over it.
+        {1, tonight, dates[1], "today's date, not the current time"},
+        {3, otherDay, dates[2], "the number counts from 1"},
+        {0, otherDay, dates[0], "held to the first date"},
+        {4, otherDay, dates[2], "held to the last date"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(recommendedDate(dates, c.week, c.today), c.expected) << c.why;
     // With no dates there is nothing to clamp to, so the result is empty.
     EXPECT_EQ(recommendedDate({}, 1, tonight), std::nullopt);
 }
